When a verification finds the journal of an earlier interrupted run, the text report always describes it as a restore. If the journal belongs to another disk, the report does not say so or name that disk. If blocks were written back but not all proven, it does not mention that the journal stays. A journal whose last record was cut short is not mentioned either. The report should tell the reader about each of these cases, including what happens to a journal that stays. The report of an ordinary, fully restored earlier run should read as it does today.

CapacityText reports an earlier run with a single expression: the word "interrupted; " followed by RestoreText of the recovery's restore outcome. The surrounding condition only excludes Recovery::Kind::kNothing, so kRestored, kUnproven and kOtherDisk all go through the same wording. Recovery carries more than that, namely the kind itself, the cutShort flag and the identity in journalDisk, and none of it reaches the reader.

The kOtherDisk case is the worst of the three. The journal belongs to a different disk and stays where it is, so there is no restore on this disk to describe. The restore outcome is then probably still a default RestoreOutcome, with zero blocks, zero unverified blocks and zero failed requests, and its ok() is true. RestoreText therefore probably describes a successful restore of zero blocks. A reader can take that as reassurance while another disk still waits for its original bytes.

The kUnproven case is milder but still incomplete. With one unverified block whose first offset is 4096, the line ends in "1 read back otherwise (the first at byte 4096)". That is correct, yet the useful consequence is missing: the journal stays, and the next run on the same disk restores from it. Someone who reads only the failure may conclude that the original bytes are lost.

I keep the "Earlier run" line for what was done and put the state of the journal on a line of its own, labelled "Old journal". Appending the journal's fate to RestoreText would be shorter, but that text can already hold an offset and a count of failed requests, so the line would become hard to read. RestoreText also describes a restore outcome and knows nothing of the recovery kind, so the distinction belongs one level above it. A separate line also leaves the existing wording for kRestored and kUnproven exactly as it is.

For another disk, the "Earlier run" line has to name that disk. The report's heading already builds such a name from the path, the model and the serial, leaving out the model or serial when it is empty. I move that construction into a small helper, DiskText, and use it in both places. The heading keeps its text: for path "/dev/sdb", model "Flash Disk" and serial "A1" it is still "Capacity verification of /dev/sdb: Flash Disk, serial A1". The alternative is to repeat the two emptiness checks for journalDisk, and then the two forms could drift apart.

With those pieces, a kOtherDisk recovery whose journalDisk has path "/dev/sdc", model "Card Reader" and an empty serial gives "interrupted on another disk (/dev/sdc: Card Reader); nothing written back". The next line says "kept; the next verification of that disk writes its blocks back". For the kUnproven example above, the first line does not change, and the second says "kept; the next verification of this disk writes the blocks back again". Both promises follow the journal's documented behaviour: it stays after an interrupted run, and the next run on the same disk restores from it first.

The cutShort flag needs careful wording, because "cut short" sounds like lost data. The journal's rule is that a record is safely stored before the device write it guards, so an incomplete last record means that write never happened. The text therefore says that the last record was cut short before its blocks were overwritten. It is appended to whatever the journal line already says, so it also works for kUnproven and kOtherDisk.

A fully restored run has no journal left, and the restore text already tells the whole story. JournalText returns an empty string for kRestored unless cutShort is set, and CapacityText prints the line only when the string is not empty, so the ordinary report gains nothing. When kRestored and cutShort come together, the line starts with "removed", which matches the meaning of that kind. JournalText also returns an empty string for kNothing, although the existing condition keeps that kind from reaching it; handling it keeps the switch complete over the enum.

The output is meant for people: the command line prints it and the dialog shows it in its pane. The additional line uses the same line lambda, and "Old journal" has 11 characters, so it fits the 13-column label and the colons stay aligned. No declaration changes, since the helpers stay in the anonymous namespace and Recovery already holds every field they need. The comment at the top of the file lists what the formatters render, so it should mention disks and earlier runs as well.

A test should build a CapacityRun for each kind and check the text. For kRestored without cutShort, the "Earlier run" line should be present and "Old journal" absent; with cutShort set, the journal line should begin with "removed". For kUnproven, the restore figures should remain and the journal should be reported as kept. For kOtherDisk, the other disk's name should appear, and the restore wording should not appear on the "Earlier run" line. A heading with an empty model or serial is also worth pinning down, because its construction moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished or stopped capacity run into report text. Small formatters render sizes,
- * speeds, failing blocks and restore outcomes, VerdictSentence phrases the classification, and
- * CapacityText assembles them all into aligned labelled lines. BytesPerSecond, Seconds and
- * HexBytes are shared with the JSON form.
+ * speeds, disks, failing blocks, restore outcomes and earlier runs, VerdictSentence phrases the
+ * classification, and CapacityText assembles them all into aligned labelled lines. BytesPerSecond,
+ * Seconds and HexBytes are shared with the JSON form.
  */
 #include "capacity/capacity_text.h"
 
@@ -26,6 +26,14 @@
 
 std::string Megabytes(std::uint64_t bytes) {
   return core::Format("%.1f MB", static_cast<double>(bytes) / kBytesPerMb);
+}
+
+// The path, then the model and the serial as far as the disk has them.
+std::string DiskText(const platform::DiskIdentity& disk) {
+  std::string text = disk.path;
+  if (!disk.model.empty()) text += ": " + disk.model;
+  if (!disk.serial.empty()) text += ", serial " + disk.serial;
+  return text;
 }
 
 // Empty means BytesPerSecond had zero bytes or zero time.
@@ -60,6 +68,38 @@
                      std::to_string(r.unverified) + " read back otherwise";
   if (r.firstUnverified) text += " (the first at byte " + std::to_string(*r.firstUnverified) + ")";
   if (r.failedRequests) text += "; " + std::to_string(r.failedRequests) + " requests failed";
+  return text;
+}
+
+// A journal of another disk is not replayed, so there is no restore to describe and the disk it
+// belongs to is named instead.
+std::string EarlierRunText(const Recovery& r) {
+  if (r.kind == Recovery::Kind::kOtherDisk) {
+    return "interrupted on another disk (" + DiskText(r.journalDisk) + "); nothing written back";
+  }
+  return "interrupted; " + RestoreText(r.restore);
+}
+
+// What became of the earlier run's journal. Empty when there is nothing to add: a complete
+// journal whose blocks are all proven back is simply gone.
+std::string JournalText(const Recovery& r) {
+  std::string text;
+  switch (r.kind) {
+    case Recovery::Kind::kNothing:
+      return {};
+    case Recovery::Kind::kRestored:
+      if (!r.cutShort) return {};
+      text = "removed";
+      break;
+    case Recovery::Kind::kUnproven:
+      text = "kept; the next verification of this disk writes the blocks back again";
+      break;
+    case Recovery::Kind::kOtherDisk:
+      text = "kept; the next verification of that disk writes its blocks back";
+      break;
+  }
+  // The write that an incomplete record guards never happened, so no original is lost with it.
+  if (r.cutShort) text += "; its last record was cut short before its blocks were overwritten";
   return text;
 }
 
@@ -105,17 +145,16 @@
 std::string CapacityText(const CapacityRun& run) {
   const ProbeReport& p = run.report;
   const Tally& t = p.tally;
-  std::string s = "Capacity verification of " + run.disk.path;
-  if (!run.disk.model.empty()) s += ": " + run.disk.model;
-  if (!run.disk.serial.empty()) s += ", serial " + run.disk.serial;
-  s += "\n";
+  std::string s = "Capacity verification of " + DiskText(run.disk) + "\n";
   // Labels are left-aligned in 13 columns so the colons line up.
   const auto line = [&](const char* label, const std::string& text) {
     s += core::Format("  %-13s: %s\n", label, text.c_str());
   };
   // An earlier run is reported only when recovery found something to put right.
   if (run.recovery && run.recovery->kind != Recovery::Kind::kNothing) {
-    line("Earlier run", "interrupted; " + RestoreText(run.recovery->restore));
+    line("Earlier run", EarlierRunText(*run.recovery));
+    const std::string journal = JournalText(*run.recovery);
+    if (!journal.empty()) line("Old journal", journal);
   }
   line("Claimed size", Size(run.disk.sizeBytes));
   if (p.finished) {
